Linear barcodes whose symbol has parts above the ordinary bars, such as an upper bearer bar or the tall ends of postal bars, paint those parts above the top edge of their box. There they can overprint neighbouring items or be cut off. These parts should lie inside the box at module size, with the ordinary bars giving up the height. Linear codes without such parts must look as they do today.

The linear branch of placeBarcode measures what hangs below the ordinary bars, but for the space on top it has only `const double above = 0`, and it sets `originV` to 0. The ordinary bars therefore always start at the top edge of the box. In paintBarcode, `mapY` sends any y up to `barsTop` to `(y - sym.barsTop) * mV`, which is negative for everything higher than `barsTop`. The painter thus already expects parts above the bars and keeps them at module scale, but the placement never makes room for them. A bearer frame shows the asymmetry well: its lower bar is counted in `belowExtra`, while its upper bar is not counted at all.

Take `mV` of 3, ordinary bars from 5 to 55, bearers reaching from 0 to 60, a box 150 dots high and a text height of 20. At present `belowExtra` is 15, the gap is 2 and the reserve is 37, so the bars get 113 dots and the upper bearer starts at -15, outside the box. With the parts above measured as well, they take 15 dots and the bars get 98, running from 15 to 113. The bearers then span 0 to 128. The text starts at 130 in both cases, because the bars lose exactly the height by which they move down.

I measure the upper overhang in the same loop as the lower one and carry it in `originV`, which the matrix case of `mapY` already adds to its result. The linear zones then add it too, and no new field is needed in the placement. Clamping negative results in `mapY` would be shorter, but it would squash the upper parts to nothing. Stretching the whole symbol evenly would give up the rule that parts outside the ordinary bars keep their module size. For a linear code `originV` now means the top of the ordinary bars, and a comment should say so.

The fallback for a flat box has to subtract the upper parts too, or the overflow would simply move to the bottom. With the same symbol in a box of 40 dots, the bars get 3 dots today. The new first attempt gives -12, so the fallback applies and yields 10, and the symbol fills 0 to 40 exactly. The cost is that the text now starts at 42, below the box, where today it starts at 20; this follows the existing rule of bars first. If the box cannot hold even the outer parts plus one module of bar, the symbol still runs over, but at the bottom.

When no bar starts higher than `barsTop`, the overhang is 0 and every formula reduces to the present one. An EAN symbol in a box of 140 dots with text of 20 and guards of 15 keeps bars of 120 dots and guard ends at 135. A test should place a symbol with bearers and check that `originV` equals the upper overhang times `moduleV`. It should also check that bars and overhangs together stay within the box, and that `originV` stays 0 for an ordinary linear code. Painting with white space around the box and looking for dark pixels above it would cover the `mapY` side.

@@ -341,12 +341,15 @@
         // The origin is where module 0 falls, not where the bars begin; a symbol x then maps to
         // originU + x * moduleU.
         p.originU = leftU - sym.barsLeft * mU;
-        // Ordinary bars fill the height; parts below them (EAN guards, bearers)
-        // keep their module size, EAN guards reach into the text line.
-        const double above = 0;
-        double belowExtra = 0;
-        for (const auto& r : sym.bars)
+        // Ordinary bars fill the height; parts above them (an upper bearer, the tall
+        // ends of postal bars) and below them (EAN guards, bearers) keep their module
+        // size, EAN guards reach into the text line.
+        double aboveExtra = 0, belowExtra = 0;
+        for (const auto& r : sym.bars) {
+            aboveExtra = std::max(aboveExtra, sym.barsTop - r.top());
             belowExtra = std::max(belowExtra, r.bottom() - sym.barsBottom);
+        }
+        aboveExtra *= mV;
         belowExtra *= mV;
         const double gap = eanText(code) ? 0 : textHeightV * 0.1; // text clear of the bars
         // EAN digits stand between the guard ends, so the taller of the two is enough: text of 20
@@ -354,13 +357,15 @@
         // gap add up.
         const double reserve = eanText(code) && textHeightV > 0 ? std::max(textHeightV, belowExtra)
                                                                  : textHeightV + gap + belowExtra;
-        double barH = boxV - reserve - above;
+        double barH = boxV - aboveExtra - reserve;
         // The text's share is given back to the bars here, so the text may end up below the box.
         if (barH < mV) // a box too flat for the text: bars first
-            barH = std::max(mV, boxV - belowExtra);
+            barH = std::max(mV, boxV - aboveExtra - belowExtra);
         p.barHeightV = barH;
-        p.originV = 0;
-        p.textTopV = eanText(code) ? barH : barH + belowExtra + gap;
+        // For a linear code the origin is the top of the ordinary bars; the parts above them take
+        // the room between it and the top of the box.
+        p.originV = aboveExtra;
+        p.textTopV = aboveExtra + (eanText(code) ? barH : barH + belowExtra + gap);
     } else {
         const double h = sym.barsBottom - sym.barsTop;
         // At least one dot stays for the symbol even when the text is as tall as the box, keeping
@@ -589,16 +594,16 @@
     painter.setPen(Qt::NoPen);
 
     // A linear code has three zones: the ordinary bars stretch to barHeightV, while parts above
-    // and below keep module scale. With bars from 0 to 50, barHeightV 120 and mV 3, y = 25 gives
-    // 60 and a guard end at 55 gives 120 + 15 = 135.
+    // and below keep module scale. The ordinary bars begin at originV. With originV 0, bars from 0
+    // to 50, barHeightV 120 and mV 3, y = 25 gives 60 and a guard end at 55 gives 120 + 15 = 135.
     auto mapY = [&](double y) {
         if (sym.matrix)
             return pl.originV + y * mV;
         if (y <= sym.barsTop)
-            return (y - sym.barsTop) * mV;
+            return pl.originV + (y - sym.barsTop) * mV;
         if (y <= sym.barsBottom)
-            return (y - sym.barsTop) / sym.barHeight * pl.barHeightV;
-        return pl.barHeightV + (y - sym.barsBottom) * mV;
+            return pl.originV + (y - sym.barsTop) / sym.barHeight * pl.barHeightV;
+        return pl.originV + pl.barHeightV + (y - sym.barsBottom) * mV;
     };
     auto mapRect = [&](const QRectF& r) {
         const double x0 = pl.originU + r.left() * mU, x1 = pl.originU + r.right() * mU;
